The history test checks the reported result only for going back with no earlier page. Going forward is not tested, neither with no later page nor after Back. It should be covered on the real engine, including a new address typed after Back, because a wrong result there would go unnoticed.

The test asks `goBack()` for its result on the start page and expects `BrowserResult::NoPageThere`. It then loads one.html, runs `Command::Home` to reach two.html and runs `Command::Back` to return to one.html. At that point two.html lies ahead in the history, but the test ends after looking up the address in the address box. `BrowserResult::NoPageThere` is documented as covering a missing later page as well as a missing earlier one, and the later half is what goes unchecked. The fake browser used by other tests answers Done to `goForward()` unless told otherwise, so only an engine test can show what the real history reports.

There are three situations in which nothing lies ahead: the untouched start page, the newest page reached again with Forward, and a page typed after Back. The third is the least obvious, because a later page did exist until the new address replaced it. With one.html on show and two.html ahead, typing elsewhere.html must leave `goForward()` answering `NoPageThere`. The present checks would still pass if it answered Done and went to two.html.

I continue the existing test instead of starting another, because it already builds the history that these cases need. For the step that should succeed I use `runCommand(Command::Forward)`, matching Home and Back. At the ends I call `goForward()` on the browser directly, since the returned result is what I want to compare. After each refusal that follows a page load I also compare `location(w)`, so that a result of `NoPageThere` cannot hide a page change that has already happened.

Timing needs care. The address can change before the load ends, and a navigation started too early could be merged into the running load. I therefore wait for `isLoading()` to become false after each history step before going on, while `goAndWait` handles the typed address. Only the test changes, and the expected results follow from the documented meaning of `NoPageThere` and ordinary browser history.

@@ -69,9 +69,10 @@
     void cleanup() { h.reset(); }
 
     void typedAddressLoadsAndHistoryFollows() {
-        // With nothing behind the start page, goBack() reports NoPageThere instead of doing
-        // nothing silently.
+        // With nothing behind or ahead of the start page, goBack() and goForward() report
+        // NoPageThere instead of doing nothing silently.
         QCOMPARE(w->browser()->goBack(), BrowserResult::NoPageThere);
+        QCOMPARE(w->browser()->goForward(), BrowserResult::NoPageThere);
         goAndWait(u"/one.html"_s);
         QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), u"Tarn - Quillow :  one"_s, kPageWait);
         QTRY_COMPARE_WITH_TIMEOUT(statusBar(w)->message(), u"Site Loaded."_s, kPageWait);
@@ -82,6 +83,20 @@
         w->runCommand(Command::Back);
         QTRY_COMPARE_WITH_TIMEOUT(location(w), server.url(u"/one.html"_s), kPageWait);
         QVERIFY(addressBox(w)->findText(server.url(u"/one.html"_s)) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewOf(w)->page()->isLoading(), kPageWait);
+        // Forward undoes Back; at the newest page nothing lies ahead, and asking keeps the page.
+        w->runCommand(Command::Forward);
+        QTRY_COMPARE_WITH_TIMEOUT(location(w), server.url(u"/two.html"_s), kPageWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewOf(w)->page()->isLoading(), kPageWait);
+        QCOMPARE(w->browser()->goForward(), BrowserResult::NoPageThere);
+        QCOMPARE(location(w), server.url(u"/two.html"_s));
+        // An address typed after Back takes the place of the page that was ahead.
+        w->runCommand(Command::Back);
+        QTRY_COMPARE_WITH_TIMEOUT(location(w), server.url(u"/one.html"_s), kPageWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewOf(w)->page()->isLoading(), kPageWait);
+        goAndWait(u"/elsewhere.html"_s);
+        QCOMPARE(w->browser()->goForward(), BrowserResult::NoPageThere);
+        QCOMPARE(location(w), server.url(u"/elsewhere.html"_s));
     }
 
     void adServerNavigationIsRefused() {
